Every refresh of the data-set list throws away all entries and builds them again, even when no entry's text has changed. With many sets loaded this is wasted work. While the number of sets stays the same, a refresh should touch just the entries whose text differs. Texts, order and selection must stay as they are.

ShowDatasetList remembers the selected index, clears the list box, and then adds one item for each set in CurrentState.datasets. An item's text depends only on the set's title, on whether its index equals activedatasetindex, and on its active flag. Most refreshes therefore change few texts or none, yet each one destroys and recreates every item. The function runs after an ASCII import and after a state is shown, and probably also after small actions in the box, such as changing one property of a set.

I compare each new text with the one the list already holds and write it only if the two differ. Calling ShowDatasetList from fewer places would also save work, but then each caller would have to know which properties appear in an entry. The comparison keeps that knowledge in the function that builds the text. If the number of sets has changed, I still clear the list and fill it completely. That keeps the present handling of a remembered index that no longer exists, and it avoids matching old entries to sets that have moved.

Selection needs care. Replacing a text through SetString may remove and reinsert the item, which could move the current row for a moment. I therefore deselect with SetItemIndex(-1) before the loop, which gives the same situation as a freshly cleared list. The existing SetItemIndex(selected) after the loop restores the selection, and the header describes that setter as silent. The scroll position probably survives a refresh more often, because the items stay in place.

Take three unfitted sets titled "calc", "A" and "B", with index 0 active. The entries are "calc (active)", "A" and "B". If nothing shown has changed, the present code removes three items and adds three, whereas the new code writes none. If index 1 becomes active, the new code rewrites two entries, to "calc" and "A (active)", and leaves "B" alone. A test should pin down these texts and the unchanged selection, a refresh after the number of sets grows or shrinks, and a refresh with nothing selected.

@@ -43,15 +43,24 @@
 {
     TListBox* list = DatasetFrame->DataList;
     const int selected = list->ItemIndex();
-    list->Items()->Clear();
-    for (int i = 0; i < CurrentState.datasets.Count(); ++i) {
+    TStrings* items = list->Items();
+    const int count = CurrentState.datasets.Count();
+    // Only entries whose text differs are written; another number of sets fills the list anew.
+    if (items->Count() != count)
+        items->Clear();
+    // Nothing is selected while entries change, as in a list just cleared.
+    list->SetItemIndex(-1);
+    for (int i = 0; i < count; ++i) {
         const CDataSet& set = CurrentState.datasets[i];
         std::string entry = set.title.Str();
         if (i == CurrentState.activedatasetindex)
             entry += " (active)";
         if (set.active != 0)
             entry += " (Fit)";
-        list->Items()->Add(entry);
+        if (i >= items->Count())
+            items->Add(entry);
+        else if (items->Strings(i) != entry)
+            items->SetString(i, entry);
     }
     list->SetItemIndex(selected);
 }
